Preparing the postselection scratch can mistake one combination of retained record lists and forced branches for a different one of the same program, and then keeps last-use tables that don't fit. Such combinations must be told apart, because stale tables can corrupt surviving shots' bits.

The prepare step hashes the retained record lists into h, then folds in each forced branch as its instruction followed by its conditions. If the program address and h match the previous call, it returns early and keeps the existing tables. So h has to identify the whole input, yet the folded sequence has no boundary between the lists and the branches, and none between one branch's conditions and the next branch's instruction.

Two inputs show the problem. `retained_records_fingerprint` mixes in each list's size before its entries, so the single retained list [5] contributes the values 1, 5. With no retained lists, a branch that forces instruction 1 by condition 5 also contributes 1, 5. Both start from `kFnvOffset`, so h is identical, and a scratch prepared for the first is reused for the second, where condition 5 may not be recorded as read at instruction 1. Likewise, one branch at instruction 3 with conditions 1 and 2 gives 3, 1, 2, exactly like a branch at 3 with condition 1 followed by a branch at 2 with no conditions. The scratch is meant to be reused across batches and calls, so a worker whose pins change between calls on one program could meet this.

I make the sequence unambiguous rather than store copies of the lists and branches for comparison, which would need new fields in the scratch struct. An all-ones marker goes in front of the branches, a value that cannot be the size of a further list, and each branch's condition count precedes its conditions. The first pair becomes 1, 5 against all-ones, 1, 1, 5. After the marker, the second pair becomes 3, 2, 1, 2 against 3, 1, 1, 2, 0. A chance collision of the 64-bit hash remains possible, as with any fingerprint, but these inputs no longer feed in the same values.

Without forced branches h stays exactly the retained-record fingerprint, so the marker is mixed in only when there is at least one branch. A test should prepare one scratch with the retained list [5], then prepare it again for the same program with no retained lists and condition 5 forcing instruction 1, and check that `condition_last_use[5]` is at least 1. It should cover the opposite order through `record_last_use[5]`, and the one-branch against two-branch pair as well.

@@ -27,6 +27,22 @@
 // 64-bit FNV offset basis and prime; the hashes below multiply before xoring each value in.
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325;
 constexpr uint64_t kFnvPrime = 0x100000001b3;
+
+// Mixes the forced branches into h, the hash of the retained record lists; without branches h is
+// returned as it is. The all-ones marker cannot be the size of one more list, and each branch's
+// condition count precedes its conditions, so no two inputs feed in the same values. Example:
+// the list [5] alone and condition 5 forcing instruction 1 alone would both be 1, 5 otherwise.
+uint64_t mix_forced_branches(uint64_t h, std::span<const ForcedBranch> branches) {
+    if (branches.empty()) return h;
+    h = (h * kFnvPrime) ^ ~uint64_t{0};
+    for (const ForcedBranch& f : branches) {
+        h = (h * kFnvPrime) ^ f.instruction;
+        h = (h * kFnvPrime) ^ f.plan.conditions.size();
+        for (const int32_t c : f.plan.conditions)
+            h = (h * kFnvPrime) ^ static_cast<uint64_t>(static_cast<int64_t>(c));
+    }
+    return h;
+}
 
 // Gathers the bits of a word selected by a mask into its low end in six shift steps, each
 // moving the selected bits right by 1, 2, 4, ... 32 places where the mask says (compress by
@@ -322,12 +338,8 @@
     scratch.survivor_columns.reserve(state.batch_capacity);
     // The forced branches read their conditions at the forced instruction, so they shape the
     // tables too.
-    uint64_t h = retained_records_fingerprint(context.retained_records);
-    for (const ForcedBranch& f : state.forced_branches) {
-        h = (h * kFnvPrime) ^ f.instruction;
-        for (const int32_t c : f.plan.conditions)
-            h = (h * kFnvPrime) ^ static_cast<uint64_t>(static_cast<int64_t>(c));
-    }
+    const uint64_t h = mix_forced_branches(retained_records_fingerprint(context.retained_records),
+                                           state.forced_branches);
     if (scratch.prepared && scratch.prepared_program == &program && scratch.fingerprint == h)
         return;
     // Cleared before rebuilding, so a throw below leaves the scratch marked unprepared.
